The tests for merging and front-page copies mostly check page counts and look for a marker word that every page of a source carries. A front-page copy that holds the last page of a 12-page document passes, and so does a merged document whose pages within one part are out of order. The merge cases also join no part with a two-digit number.

These tests should establish that merged documents and front-page copies show the right pages in the right order, including for Windows-form paths and documents the library wrote itself. Existing checks stay.

The weakness is clearest in FrontPageCopy. It makes a 12-page document with the text "Doc", calls pdf2fp, and then checks that the copy has one page, that pdfnumpages says "1 Pages", and that the copy's text contains "Doc". The fixture puts that text on every page next to the page number, so "Doc" says nothing about which page was copied. A function whose whole purpose is the front page is therefore not tested for taking the front page.

Suppose pdf2fp copied page 12 in place of page 1. The copy would still have one page, pdfnumpages would still give "1 Pages", and text_of would still contain "Doc", so every present check passes. If the test compares the text of the copy's page with the text of the source's first page, the two differ in the page number and the test fails. With a correct copy both sides are the same string.

The merge test has the same gap in a milder form. For each joined part it finds the first occurrence of "Part" plus the number and requires that the positions do not go backwards. That fixes the order in which the parts begin, but not what follows. Part 1 and part 3 have two pages each, and in the "gaps" case the result could show part 1's second page before its first, or part 3's first page twice, and still have four pages with the markers in ascending positions.

What I want is one comparison that covers identity, order and number together: the list of page texts of the output against the list of page texts of the inputs. pdftotext already runs through text_of, and it ends each page with a form feed, so splitting at that character gives one string per page. A file that pdftotext refuses gives no output and so an empty list, which is also what the merge with no parts should produce.

I considered spelling out the expected strings, such as the text followed by the page number. That would tie the tests to the exact wording of the fixture, which only promises the text and the number. Reading the expected texts from the source files with the same tool avoids this. Comparing content streams byte for byte is also possible in principle, but the library may well rewrite streams while copying, and that would not be a fault.

The -layout option pads text with spaces according to its position on the page. That padding is not what these tests are about, so page_texts reduces each page to its words separated by single spaces. The words and their order still count, and the page number is one of the things that must survive the copy.

The merge removes the parts it joins, and the test already asserts this. The expected texts therefore have to be read before merge_Espace_pdf is called, not afterwards. In the table-driven test the loop over c.joined that sums expectedPages already runs at the right moment, so it can collect the texts too. The comment beside the call lists what the test checks, and it has to mention the page texts as well.

The neighbouring cases in that table join only one-digit numbers. An implementation that listed the parts and sorted them by name would put 10 before 2, and none of those cases would notice. A case with n = 11 and parts 2, 9, 10, 12 and 13 covers this. The rule is that numbers 0 to n + 1 are tried, so 12 is the last one joined, while 13 must stay on disk. The joined parts have 1, 2, 1 and 1 pages, which makes 5. The existing marker search still works here, because none of the markers for 2, 9, 10 and 12 is the beginning of another.

The same numeric trap exists inside a part once it has more than nine pages. A separate test with parts of 1, 12 and 3 pages pins that down, and the short parts on both sides show that the long one neither loses nor gains a page at its ends. The expected list has 16 entries.

A list comparison is only as strong as the differences between its entries. If two pages showed the same text, swapping them would go unnoticed. For that reason the tests that depend most on it first assert that all page texts differ. If the fixture ever stopped printing page numbers, those assertions would fail, and the tests would not quietly become weaker.

Documents written by the library are also inputs to it: the Windows-form test already takes a front page from a merged file. It is worth checking that pages keep their text and order over two rounds, so one test merges two pairs of parts into d0.pdf and d1.pdf and then merges those two. Each pair gives 1 + 2 pages, so six pages are expected in the final document. The front-page test likewise takes a copy of each copy, which must show the same page again.

For front pages I also want sources of different kinds: a single page, two pages, and a merged document for which part 0 does not exist. In the last one the front page must come from part 1, with the text "Second". Each copy gets a target name of its own, because whether pdf2fp replaces an older copy is a different question. The source's page texts are read again afterwards, since copying must leave the source's pages as they were.

The two remaining tests need only small additions. With an unreadable part 1, the count of 2 does not say that both pages are those of the good part, and comparing with its texts does. In WindowsFormPaths, pg_1 has one page and pg_2 has two, so CCUS1.pdf must show those three in that order, and FP_CCUS1.pdf must show only the page of pg_1.

None of this asks for new behaviour from the library, and each existing assertion stays beside the new ones. The extra cost is a few more pdftotext runs on very small files. The count and validity checks remain useful for diagnosis, because a wrong count reads more easily than two differing lists, and qpdf judges the file independently of pdftotext.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 #include "assembly/assembly.h"
 #include "helpers.h"
@@ -17,6 +19,37 @@
 std::string text_of(const std::string& pdf)
 {
     return tsupport::run_command({"pdftotext", "-layout", pdf, "-"}).out;
+}
+
+// The text of each page, in page order: pdftotext ends every page with a form feed. The words of a page
+// are joined by single spaces, so the padding of the layout does not count. Empty when the file has no
+// pages or cannot be read.
+std::vector<std::string> page_texts(const std::string& pdf)
+{
+    std::vector<std::string> pages;
+    std::istringstream all(text_of(pdf));
+    for (std::string page; std::getline(all, page, '\f');) {
+        std::istringstream words(page);
+        std::string joined;
+        for (std::string word; words >> word;)
+            joined += (joined.empty() ? "" : " ") + word;
+        pages.push_back(joined);
+    }
+    return pages;
+}
+
+// Adds the page texts of one more file to the end of a list. A merge deletes the parts it joins, so
+// the expected texts are collected before it.
+void append_page_texts(const std::string& pdf, std::vector<std::string>& pages)
+{
+    for (const std::string& page : page_texts(pdf))
+        pages.push_back(page);
+}
+
+// No two pages show the same text: only then does comparing lists prove which page is where.
+bool all_different(const std::vector<std::string>& pages)
+{
+    return std::set<std::string>(pages.begin(), pages.end()).size() == pages.size();
 }
 
 // Each case writes the parts in present, merges with count n, and expects exactly the parts in
@@ -36,6 +69,7 @@
         {"gaps", 3, {1, 3}, {1, 3}},
         {"only the outer names", 3, {0, 4}, {0, 4}},
         {"beyond n + 1 is not looked at", 3, {2, 5, 10}, {2}},
+        {"two-digit numbers follow by value", 11, {2, 9, 10, 12, 13}, {2, 9, 10, 12}},
         {"n = 0 tries 0 and 1", 0, {0, 1, 2}, {0, 1}},
         {"none present", 3, {}, {}},
     };
@@ -48,10 +82,13 @@
         for (int i : c.present)
             ASSERT_TRUE(tsupport::make_text_pdf(prefix + std::to_string(i) + ".pdf",
                                                 "Part" + std::to_string(i), i % 2 + 1));
-        for (int i : c.joined)
+        std::vector<std::string> expectedTexts;
+        for (int i : c.joined) {
             expectedPages += i % 2 + 1;
+            append_page_texts(prefix + std::to_string(i) + ".pdf", expectedTexts);
+        }
         // The last two arguments are not checked by this test; it checks only validity, page
-        // count, order and which parts are deleted.
+        // count, the text and order of the pages and which parts are deleted.
         merge_Espace_pdf(target, prefix, c.n, "1:Ignored", "Ignored");
         EXPECT_EQ(asmtest::qpdf_check(target).status, 0) << c.what;
         EXPECT_EQ(asmtest::qpdf_pages(target), expectedPages) << c.what;
@@ -71,6 +108,8 @@
             EXPECT_GE(at, last) << c.what;
             last = at;
         }
+        // Every page of every joined part, each once and in its place.
+        EXPECT_EQ(page_texts(target), expectedTexts) << c.what;
     }
 }
 
@@ -82,11 +121,54 @@
     TempDir dir;
     const std::string prefix = dir.file("p");
     ASSERT_TRUE(tsupport::make_text_pdf(prefix + "0.pdf", "Good", 2));
+    const std::vector<std::string> good = page_texts(prefix + "0.pdf");
     ASSERT_TRUE(tsupport::write_file(prefix + "1.pdf", "<html>not a page</html>"));
     merge_Espace_pdf(dir.file("doc.pdf"), prefix, 1, "", "");
     EXPECT_FALSE(tsupport::file_exists(prefix + "0.pdf"));
     EXPECT_FALSE(tsupport::file_exists(prefix + "1.pdf"));
     EXPECT_EQ(tsupport::pdf_page_count(dir.file("doc.pdf")), 2);
+    EXPECT_EQ(page_texts(dir.file("doc.pdf")), good);
+}
+
+// A part of more than nine pages between two short ones: its pages stay together and in order.
+TEST(LibraryOps, MergeKeepsPageOrderOfLongParts)
+{
+    REQUIRE_LIBRARY();
+    TempDir dir;
+    const std::string prefix = dir.file("s"), target = dir.file("doc.pdf");
+    const int counts[] = {1, 12, 3};
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i) {
+        const std::string part = prefix + std::to_string(i) + ".pdf";
+        ASSERT_TRUE(tsupport::make_text_pdf(part, "Section" + std::to_string(i), counts[i]));
+        append_page_texts(part, expected);
+    }
+    ASSERT_EQ(expected.size(), 16u);
+    ASSERT_TRUE(all_different(expected));
+    merge_Espace_pdf(target, prefix, 2, "", "");
+    EXPECT_EQ(page_texts(target), expected);
+}
+
+// Documents the library has merged are parts of a second merge: the pages keep their text and order.
+TEST(LibraryOps, MergeOfMergedDocuments)
+{
+    REQUIRE_LIBRARY();
+    TempDir dir;
+    std::vector<std::string> expected;
+    for (int d = 0; d < 2; ++d) {
+        const std::string prefix = dir.file(d == 0 ? "a" : "b");
+        for (int i = 0; i < 2; ++i) {
+            const std::string part = prefix + std::to_string(i) + ".pdf";
+            const std::string text = "Doc" + std::to_string(d) + "Part" + std::to_string(i);
+            ASSERT_TRUE(tsupport::make_text_pdf(part, text, i + 1));
+            append_page_texts(part, expected);
+        }
+        merge_Espace_pdf(dir.file("d" + std::to_string(d) + ".pdf"), prefix, 0, "", "");
+    }
+    ASSERT_EQ(expected.size(), 6u);
+    ASSERT_TRUE(all_different(expected));
+    merge_Espace_pdf(dir.file("all.pdf"), dir.file("d"), 0, "", "");
+    EXPECT_EQ(page_texts(dir.file("all.pdf")), expected);
 }
 
 TEST(LibraryOps, CheckpdfLeavesNoScratchFile)
@@ -144,19 +226,55 @@
     }
 }
 
+// The copy shows the source's first page, whatever the source's length and whoever wrote it.
+TEST(LibraryOps, FrontPageCopyShowsFirstPage)
+{
+    REQUIRE_LIBRARY();
+    TempDir dir;
+    ASSERT_TRUE(tsupport::make_text_pdf(dir.file("one.pdf"), "One", 1));
+    ASSERT_TRUE(tsupport::make_text_pdf(dir.file("two.pdf"), "Two", 2));
+    // There is no part 0, so the merged document starts with part 1.
+    ASSERT_TRUE(tsupport::make_text_pdf(dir.file("m1.pdf"), "Second", 2));
+    ASSERT_TRUE(tsupport::make_text_pdf(dir.file("m2.pdf"), "Third", 1));
+    merge_Espace_pdf(dir.file("merged.pdf"), dir.file("m"), 1, "", "");
+    struct Case {
+        const char* name;
+        std::size_t pages;
+        const char* text; // on the first page
+    } cases[] = {{"one", 1, "One"}, {"two", 2, "Two"}, {"merged", 3, "Second"}};
+    for (const Case& c : cases) {
+        const std::string name = c.name, source = dir.file(name + ".pdf");
+        const std::string copy = dir.file("FP_" + name + ".pdf"), again = dir.file("FP2_" + name + ".pdf");
+        const std::vector<std::string> pages = page_texts(source);
+        ASSERT_EQ(pages.size(), c.pages) << c.name;
+        ASSERT_TRUE(all_different(pages)) << c.name;
+        EXPECT_NE(pages.front().find(c.text), std::string::npos) << c.name;
+        EXPECT_TRUE(pdf2fp(source, copy)) << c.name;
+        EXPECT_EQ(page_texts(copy), std::vector<std::string>{pages.front()}) << c.name;
+        EXPECT_EQ(page_texts(source), pages) << c.name;
+        // A copy of the copy shows the same page.
+        EXPECT_TRUE(pdf2fp(copy, again)) << c.name;
+        EXPECT_EQ(page_texts(again), std::vector<std::string>{pages.front()}) << c.name;
+    }
+}
+
 TEST(LibraryOps, FrontPageCopy)
 {
     REQUIRE_LIBRARY();
     TempDir dir;
     const std::string doc = dir.file("US1.pdf"), fp = dir.file("FP_US1.pdf");
     ASSERT_TRUE(tsupport::make_text_pdf(doc, "Doc", 12));
-    // The front-page copy holds one page with the source's text, while the 12-page source stays as
-    // it was.
+    const std::vector<std::string> pages = page_texts(doc);
+    ASSERT_EQ(pages.size(), 12u);
+    ASSERT_TRUE(all_different(pages));
+    // The front-page copy holds the first page alone, while the 12-page source stays as it was.
     EXPECT_TRUE(pdf2fp(doc, fp));
     EXPECT_EQ(tsupport::pdf_page_count(fp), 1);
     EXPECT_EQ(pdfnumpages(fp), "1 Pages");
     EXPECT_NE(text_of(fp).find("Doc"), std::string::npos);
+    EXPECT_EQ(page_texts(fp), std::vector<std::string>{pages.front()});
     EXPECT_EQ(tsupport::pdf_page_count(doc), 12);
+    EXPECT_EQ(page_texts(doc), pages);
 
     // Nothing to copy from: no copy is left, and the answer says so.
     TempDir other;
@@ -217,11 +335,17 @@
     ASSERT_TRUE(tsupport::make_text_pdf(dir.file("temp dir/pg_2.pdf"), "Two", 2));
     EXPECT_TRUE(checkpdf("c:\\temp dir\\pg_1.pdf"));
     EXPECT_FALSE(tsupport::file_exists(dir.file("temp dir/pg_1.pdf_test.pdf")));
+    std::vector<std::string> pages;
+    append_page_texts(dir.file("temp dir/pg_1.pdf"), pages);
+    append_page_texts(dir.file("temp dir/pg_2.pdf"), pages);
+    ASSERT_EQ(pages.size(), 3u);
     // With n = 2 the merge tries pg_0 to pg_3; only pg_1 (1 page) and pg_2 (2 pages) exist, giving
     // 3 pages.
     merge_Espace_pdf("C:\\temp dir\\CCUS1.pdf", "c:\\temp dir\\pg_", 2, "", "");
     EXPECT_EQ(asmtest::qpdf_pages(dir.file("temp dir/CCUS1.pdf")), 3);
+    EXPECT_EQ(page_texts(dir.file("temp dir/CCUS1.pdf")), pages);
     EXPECT_TRUE(pdf2fp("c:\\temp dir\\CCUS1.pdf", "c:\\temp dir\\FP_CCUS1.pdf"));
+    EXPECT_EQ(page_texts(dir.file("temp dir/FP_CCUS1.pdf")), std::vector<std::string>{pages.front()});
     EXPECT_EQ(pdfnumpages("c:\\temp dir\\FP_CCUS1.pdf"), "1 Pages");
     // A small 64 by 80 page in the server's TIFF form, converted through a Windows-form path.
     asmtest::TiffImage page;
